The two loopback network tests each spell out the same long setup: which account the child processes run as, the termination policy, and the whole chain of real sampler, resolver, controller and monitor behind the page's model. They also repeat the lookup of the sender's and receiver's rows. The copies already differ slightly, and only one explains why a root run uses another account. Please have that shared setup and lookup stated once, so that the two tests cannot drift apart and each reads as its own scenario. What the tests check must stay the same.

Both tests in this file need the same three things before they can say anything of their own: a pair of child processes running under an account the page may serve, a NetworkMonitorModel wired to the real engine, and the rows of the sender and the receiver from a reading. At present each test writes all three out in full, so most of its opening is setup and little of it is the scenario.

The account part works out whether the run is root and picks a person. It then builds the TestChild::Options called as and a TerminationPolicy for that person and the test's own pid. The first test explains this with a comment: root may stop nothing, so as root the pair runs as nobody. The second test has the same computation and no explanation, so a reader who starts there sees 65534 and has to guess why it is there.

The wiring part is the larger copy. It fills LinuxNetworkSampler::Options with a sandbox answer of false, the policy and a resolver over an empty ApplicationIndex. It gives the same policy to LinuxProcessSampler::Options, builds the controller, and hands that controller both to the LinuxNetworkMonitor and to deps.processManager. The two copies have already drifted in form: the first names a processes variable for the LinuxProcessSampler, while the second creates it inline. The meaning is the same, but a reader has to compare them to be sure.

The risk in this duplication is that the policy has to reach three places: the network sampler, the resolver and the process sampler. If someone adjusts one copy, for instance by setting another field of the sampler options, nothing forces the other test to follow. The two tests would then run against differently assembled engines while both claim to exercise the real one.

I put the account part into a function pairSetup, which returns a small struct PairSetup with the members as and policy. The tests take it apart with a structured binding under those same names, so the lines that start the children with as need no change. The comment about root moves to the function, where it covers both tests.

For a concrete case, take a run with effective uid 0. Under the present lines root is true, person is 65534, as carries runAs 65534 with ignoreTerm false, and the policy is for 65534. With pairSetup the same expressions give the same values. For a run as uid 1000, runAs is std::nullopt and the policy is for 1000, both before and after. The computation is moved as it stands.

The wiring goes into pageDependencies, which takes the policy and returns NetworkMonitorModel::Dependencies. I return the dependencies and not the model, because the model is a QObject and each test should own its own as a local variable. The test then reads NetworkMonitorModel model(pageDependencies(policy)), which still shows what is under test. I keep the inline form for the process sampler, since the controller takes it as a shared pointer and the test never uses it again.

A gtest fixture with the model as a member would be the obvious alternative, and I decide against it. A fixture's members are constructed before the test body runs, so the engine would exist before the children start, and they would be destroyed after the children, which are locals of the body. Today the model is built after the children have reported "done" or "streaming", and it is destroyed before they are killed. The network sampler probably sets up its watch for closed sockets when it is constructed, so I do not want to move that moment. With plain functions the order stays as it is.

The third copy is the row lookup: check perAppAvailable with the snapshot's note as the message, call find for both pids, and require both results. I move it into findPair, which takes the snapshot, the two children and two optionals to fill. The first test passes *model.snapshot() and the second passes the snapshot reference it already has, which it still needs further down.

The ASSERT macros return from the enclosing function, so they only compile in a function returning void. That is why findPair fills out parameters and does not return the rows. It also means that a failure inside it would end only the helper, and the test would go on to dereference an empty optional. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper failed fatally.

Suppose the reading has the sender's row but not the receiver's. Under the present lines ASSERT_TRUE(received) fails and the test stops before it looks at any byte count or rate. With findPair, ASSERT_TRUE(received) fails inside the helper, ASSERT_NO_FATAL_FAILURE then fails in the test, and the body returns at the same stage. The only difference is one more failure entry, which gives the line of the calling test. That is useful, because both tests now share the inner line.

When both rows are present, say with 2345678 bytes sent, findPair leaves sent and received engaged with the same values that find gave before. The variables are no longer const, because they are filled after their declaration. The checks that follow read them through the same arrow and star operators, so they need no change of wording.

I leave the refresh and the phase check where they are. In the first test they are two lines around a single reading, and in the second they sit inside a loop that takes three readings two seconds apart. That timing belongs to the second scenario, so a helper there would hide part of what the test is about and save very little.

No new test case is needed, since these are the tests and they keep every check they have. What has to be confirmed is that both still pass in a normal run and in a run as root, because the root branch now lives in one place for both of them. The helpers sit in the file's anonymous namespace and use only types and calls that the tests already use, so no further include is needed and no other file is affected.

@@ -24,16 +24,60 @@
     return std::nullopt;
 }
 
+// How the two processes are started, and the policy of the person the page serves.
+struct PairSetup {
+    TestChild::Options as;
+    TerminationPolicy policy;
+};
+
+// Root may stop nothing; as root the pair runs as nobody, whom the page then serves.
+PairSetup pairSetup()
+{
+    constexpr uid_t nobody = 65534;
+    const bool root = ::geteuid() == 0;
+    const uid_t person = root ? nobody : ::geteuid();
+    return {TestChild::Options(root ? std::optional<uid_t>(nobody) : std::nullopt, false),
+            TerminationPolicy{person, ::getpid(), {}}};
+}
+
+// What the page's model runs on: the real sampler, monitor and identity-checked controller,
+// outside the sandbox and with an empty application index, all under one policy.
+NetworkMonitorModel::Dependencies pageDependencies(const TerminationPolicy& policy)
+{
+    LinuxNetworkSampler::Options options;
+    options.isSandboxed = [] { return false; };
+    options.policy = policy;
+    options.resolver = std::make_shared<LinuxProcessIdentityResolver>(
+        platform::ProcFs(), [] { return ApplicationIndex(); }, policy);
+    LinuxProcessSampler::Options processOptions;
+    processOptions.policy = policy;
+    auto controller = std::make_shared<LinuxProcessController>(
+        std::make_shared<LinuxProcessSampler>(processOptions));
+    NetworkMonitorModel::Dependencies deps;
+    deps.monitor = std::make_shared<LinuxNetworkMonitor>(
+        std::make_shared<LinuxNetworkSampler>(std::move(options)), controller);
+    deps.processManager = controller;
+    return deps;
+}
+
+// Finds the rows of both processes, which the reading must have (call it under
+// ASSERT_NO_FATAL_FAILURE).
+void findPair(const NetworkSnapshot& snapshot, const TestChild& sender, const TestChild& receiver,
+              std::optional<NetworkProcessUsage>& sent,
+              std::optional<NetworkProcessUsage>& received)
+{
+    ASSERT_TRUE(snapshot.perAppAvailable) << snapshot.note.value_or("");
+    sent = find(snapshot, sender.pid());
+    received = find(snapshot, receiver.pid());
+    ASSERT_TRUE(sent);
+    ASSERT_TRUE(received);
+}
+
 // Two real processes talk over loopback; the page's model shows their bytes and stops one
 // of them through the real identity-checked controller.
 TEST(NetworkLoopback, TrafficShowsOnThePageAndAStopEndsTheSender)
 {
-    // Root may stop nothing; as root the pair runs as nobody, whom the page then serves.
-    constexpr uid_t nobody = 65534;
-    const bool root = ::geteuid() == 0;
-    const uid_t person = root ? nobody : ::geteuid();
-    const TestChild::Options as(root ? std::optional<uid_t>(nobody) : std::nullopt, false);
-    const TerminationPolicy policy{person, ::getpid(), {}};
+    const auto [as, policy] = pairSetup();
 
     constexpr long bytes = 2'345'678;
     TestChild receiver("tcp-listen:" + std::to_string(bytes), as);
@@ -42,28 +86,13 @@
     ASSERT_EQ(sender.readLine(), "done");
     ASSERT_EQ(receiver.readLine(), "done");
 
-    LinuxNetworkSampler::Options options;
-    options.isSandboxed = [] { return false; };
-    options.policy = policy;
-    options.resolver = std::make_shared<LinuxProcessIdentityResolver>(
-        platform::ProcFs(), [] { return ApplicationIndex(); }, policy);
-    LinuxProcessSampler::Options processOptions;
-    processOptions.policy = policy;
-    auto processes = std::make_shared<LinuxProcessSampler>(processOptions);
-    auto controller = std::make_shared<LinuxProcessController>(processes);
-    NetworkMonitorModel::Dependencies deps;
-    deps.monitor = std::make_shared<LinuxNetworkMonitor>(
-        std::make_shared<LinuxNetworkSampler>(std::move(options)), controller);
-    deps.processManager = controller;
-    NetworkMonitorModel model(std::move(deps));
+    NetworkMonitorModel model(pageDependencies(policy));
 
     test::runToEnd(model.refresh());
     ASSERT_EQ(model.phase(), NetworkMonitorModel::Phase::loaded) << model.errorText();
-    ASSERT_TRUE(model.snapshot()->perAppAvailable) << model.snapshot()->note.value_or("");
-    const auto sent = find(*model.snapshot(), sender.pid());
-    const auto received = find(*model.snapshot(), receiver.pid());
-    ASSERT_TRUE(sent);
-    ASSERT_TRUE(received);
+    std::optional<NetworkProcessUsage> sent;
+    std::optional<NetworkProcessUsage> received;
+    ASSERT_NO_FATAL_FAILURE(findPair(*model.snapshot(), sender, receiver, sent, received));
     EXPECT_EQ(sent->uploadBytes, bytes);
     EXPECT_EQ(received->downloadBytes, bytes);
     ASSERT_TRUE(sent->isTerminable);
@@ -86,11 +115,7 @@
 // names the traffic as staying on this computer (the interface figures leave it out).
 TEST(NetworkLoopback, TheRateShownIsTheRateTheBytesMoved)
 {
-    constexpr uid_t nobody = 65534;
-    const bool root = ::geteuid() == 0;
-    const uid_t person = root ? nobody : ::geteuid();
-    const TestChild::Options as(root ? std::optional<uid_t>(nobody) : std::nullopt, false);
-    const TerminationPolicy policy{person, ::getpid(), {}};
+    const auto [as, policy] = pairSetup();
 
     constexpr long perSecond = 3'000'000;
     TestChild receiver("tcp-sink", as);
@@ -98,20 +123,7 @@
     TestChild sender("tcp-stream:" + std::to_string(port) + ":" + std::to_string(perSecond), as);
     ASSERT_EQ(sender.readLine(), "streaming");
 
-    LinuxNetworkSampler::Options options;
-    options.isSandboxed = [] { return false; };
-    options.policy = policy;
-    options.resolver = std::make_shared<LinuxProcessIdentityResolver>(
-        platform::ProcFs(), [] { return ApplicationIndex(); }, policy);
-    LinuxProcessSampler::Options processOptions;
-    processOptions.policy = policy;
-    auto controller = std::make_shared<LinuxProcessController>(
-        std::make_shared<LinuxProcessSampler>(processOptions));
-    NetworkMonitorModel::Dependencies deps;
-    deps.monitor = std::make_shared<LinuxNetworkMonitor>(
-        std::make_shared<LinuxNetworkSampler>(std::move(options)), controller);
-    deps.processManager = controller;
-    NetworkMonitorModel model(std::move(deps));
+    NetworkMonitorModel model(pageDependencies(policy));
 
     // Three readings two seconds apart, as the page takes them.
     for (int i = 0; i < 3; ++i) {
@@ -121,11 +133,9 @@
         ASSERT_EQ(model.phase(), NetworkMonitorModel::Phase::loaded) << model.errorText();
     }
     const auto& snapshot = *model.snapshot();
-    ASSERT_TRUE(snapshot.perAppAvailable) << snapshot.note.value_or("");
-    const auto sent = find(snapshot, sender.pid());
-    const auto received = find(snapshot, receiver.pid());
-    ASSERT_TRUE(sent);
-    ASSERT_TRUE(received);
+    std::optional<NetworkProcessUsage> sent;
+    std::optional<NetworkProcessUsage> received;
+    ASSERT_NO_FATAL_FAILURE(findPair(snapshot, sender, receiver, sent, received));
     const auto near = [](std::int64_t shown) {
         return std::abs(static_cast<double>(shown) - perSecond) <= 0.2 * perSecond;
     };
